The gadget loop handles two failures badly. A wait interrupted by a signal is printed as a select error and can even end the loop, although nothing is wrong with the node. A failed buffer dequeue is dropped silently whatever its cause, so a broken stream leaves no trace. Interrupted waits should simply resume, and real dequeue failures should be reported without flooding the console or spinning the loop.

Both problems come from how the loop treats `errno`. When `board_select` returns -1, the present code prints the error first and only then evaluates `errno == EINTR`. `printf` is allowed to change `errno` even when it succeeds, so the value that decides whether the gadget carries on may no longer be the one from the wait. A false result counts as a failed wait, and a failed wait ends the gadget's loop. The dequeue has the opposite problem: any negative result of `VIDIOC_DQBUF` returns at once. The comment justifies that only for a non-blocking node with no finished buffer, which is `EAGAIN`, but `EIO` or `ENODEV` takes the same quiet path.

Take a wait interrupted by a signal, with `errno` 4 (`EINTR`). Today the console shows "select error 4", and if that write to a redirected stdout leaves `ENOTTY` (25) behind, the comparison is 25 against 4 and the function returns false. If I test for `EINTR` before any output, the same input returns true and prints nothing. An `EBADF` still prints the existing "select error" text and returns false, now without depending on what `printf` did to `errno`. Saving `errno` in a local before the print would also cure the wrong decision, but it would keep reporting a harmless signal as an error, so the early return suits this better.

For the dequeue, `EAGAIN` stays quiet, and `EINTR` joins it because a later pass can simply try again. Any other code deserves a message in the style of the neighbouring `VIDIOC_QBUF` one. Printing on every pass would be a mistake, though: a node in an error state probably keeps showing as writable, so the loop would come straight back and fill the console. I therefore remember the last reported code, print only when it differs, and clear it after a successful dequeue. An `EIO` that persists for a hundred passes gives no output today; it will give a single "Unable to dequeue buffer" line with code 5. If a buffer comes back and `EIO` then returns, it is reported again.

A persistent failure would also make the loop spin, so I pause for 10 ms after each one, which is short enough that a pending stream-off or setup event is barely delayed. I don't want to stop the stream or end the loop here, because the host may still send a stream-off that cleans up normally. The remembered code can be a function-local static without a lock, since only one gadget thread runs at a time. It does outlive a stream, so a restarted stream that fails with the same code before any successful dequeue stays quiet; I accept that, as the line is already on the console. I flush after the message, because a stalled stream may produce no further output to push it out.

Tests should make the stand-in node's dequeue fail with `EAGAIN` and expect no output, then with `EIO` on several passes and expect exactly one line, then succeed once and fail again to get a second line. For the wait, a signal delivered to the gadget thread while it sleeps should leave the loop running and print no select error. In all these cases `dqbuf_count` should rise only on successful dequeues.

@@ -178,9 +178,25 @@
     memset(&ubuf, 0, sizeof ubuf);
     ubuf.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
     ubuf.memory = V4L2_MEMORY_MMAP;
-    // The node is opened non-blocking, so with no finished buffer this fails at once and the pass
-    // ends quietly.
-    if (board_ioctl(dev->uvc_fd, VIDIOC_DQBUF, &ubuf) < 0) return;
+    // The last dequeue error printed, 0 after a success: a node that stays broken is reported once
+    // and not on every pass.
+    static int reported_error = 0;
+    if (board_ioctl(dev->uvc_fd, VIDIOC_DQBUF, &ubuf) < 0) {
+        const int err = errno;
+        // The node is opened non-blocking, so with no finished buffer this fails at once with
+        // EAGAIN and the pass ends quietly. After a signal a later pass tries again.
+        if (err == EAGAIN || err == EINTR) return;
+        if (err != reported_error) {
+            printf("UVC: Unable to dequeue buffer: %s (%d).\n", strerror(err), err);
+            fflush(stdout);
+            reported_error = err;
+        }
+        // A broken node may still count as writable, and this pause keeps the loop from spinning
+        // on it.
+        board_sleep_ms(10);
+        return;
+    }
+    reported_error = 0;
     ++dev->dqbuf_count;
     uvc_user_fill_buffer(dev, &ubuf);
     if (board_ioctl(dev->uvc_fd, VIDIOC_QBUF, &ubuf) < 0) {
@@ -206,8 +222,11 @@
     // descriptor, or the loop may sleep on.
     int ret = board_select(std::max(fd, wake) + 1, &rfds, &wfds, &efds, nullptr);
     if (ret == -1) {
+        // A signal ends the wait without any fault of the node, so the next pass waits again. This
+        // is tested before printing, because printf may change errno.
+        if (errno == EINTR) return true;
         printf("select error %d, %s\n", errno, strerror(errno));
-        return errno == EINTR;
+        return false;
     }
     if (ret == 0) {
         printf("select timeout\n");
